Some ring and about card tests promise more than they check. The ring playback test looks at one moment, which falls on a rest, so the colour of a lit hit goes unchecked, as does the ring after the transport stops. The about card test has a click in its name but never clicks. Please cover lit hits and rests into the ring's second turn, the stop after playback, rotations that wrap, agreement between the panel's hits and the lanes' euclidean rule, all four veil corners and the closing click. The painting test's name should promise only what it paints.

I start with the playback test, because its gap is the easiest to miss. It runs forty blocks whose positions are `block * 0.05` quarter notes, then takes one snapshot and paints one ring. The last block has index 39, so its position is 1.95. With a tick per sixteenth, a tick lasts 0.25 quarter notes, and the snapshot therefore probably holds tick 7.

The lane in that test has 16 steps, 4 hits and a rotation of 1. The table in `HitsFollowTheLanesOwnFiringRule` says that this shape hits on steps 1, 5, 9 and 13, so step 7 is a rest. The expression `currentIsHit ? BruxColours::text : BruxColours::muted` then takes only its `muted` arm. If the panel painted a lit hit in a wrong colour, this test would still pass.

There is a second weakness in the same loop. For a dot that is not current, the test only rules out `text`. A lit rest is painted in `muted`, so a second rest that is wrongly lit goes unnoticed. Since the one moment examined is itself probably a rest, that is the mistake this test is best placed to catch, and it cannot.

The "only while playing" half of the name is also thin. The stopped ring is painted before any block has run. `LaneDisplay` starts its tick at -1, so at that point there is probably no tick to light at all. A panel that ignored the playing flag and looked only at the tick would pass. The more telling moment is just after playback stops, when the lane may still hold its last tick.

I therefore want the playback test to follow the lane over time. Moving the final position by a few blocks so that it lands on a hit would be smaller, but it would exchange one untested colour for the other. Painting whenever the snapshot's tick changes covers both colours with the same processor and panel, and it costs one small image per tick.

The positions should also be contiguous. At 48000 Hz and 120 bpm, 512 samples last about 0.0213 quarter notes, while the present positions are 0.05 apart, so each block is a small jump on the timeline. I compute the position from the block index, the tempo and the rig's sample rate instead. Tick 1 starts at 0.25, which falls inside block 11, and the ring must then show step 1 in `text`. Tick 2 is a rest and must show in `muted`.

I choose 250 blocks. They end at about 5.33 quarter notes, inside tick 21, which is step 5 on the second turn and a hit at this rotation. The test requires that all 16 steps were visited, that both kinds of step were lit and that the tick passed 16. Those checks stop the loop from passing because nothing happened. One more block with the transport stopped then has to leave every dot unlit, right after a hit was the current step.

The same judgement is needed before playback, during it and after the stop, so it belongs in one helper, `expectOnlyLit`. It receives the current step, or -1 when no dot may be lit, and checks that the other dots match neither `text` nor `muted`. The tolerance stays at 20, and the message that the light follows the tick and not the rotation stays too. I still compute the expected hit from the snapshot's rotation plus 1, so a rotation added by another lane is respected.

The rule test is named after the lanes' own firing rule, yet it compares `BanaPanel::isHit` only with a hand-written table. The lanes expose that rule as `brux::euclidHit`, declared in `conductor/lanes/Lanes.h`, so the two can be compared directly. I keep the table, because two functions that agree can still both be wrong. I sweep 1 to 16 steps, hits from none to one more than the steps, and offsets from minus one turn to 78. That upper end is the largest running rotation of 63 plus the largest rotation of 15 on a 16-step ring. Each ring must also hold exactly as many hits as asked for, limited by its steps.

The table itself lacks positive offsets that wrap. For 8 steps and 3 hits the unrotated hits are 0, 3 and 6, so an offset of 2 gives 2, 5 and 8, and the 8 comes round to 0. For 16 steps and 4 hits, an offset of 15 gives 3, 7, 11 and 15, while 17 gives the same ring as 1. I paint the offsets 2 and 15 as well, because the panel has to carry the rotation from the parameter to the dots. The painted size check reads a pixel 2.2 below each centre, and at those hit positions that pixel lies almost wholly within a dot 6 across, well inside the tolerance of 40.

On the about card, the test is called `VeilCardHazardBandAndClickAnywhereCloses`, but after the painting there are only pixel checks and no click. `AboutOverlay` is documented as hidden by any click on it, so this is behaviour worth pinning down. I give it a separate test on a real editor, where the overlay sits on its panel and the desktop's mouse source is available. The painting test then takes a name that says only veil, card and hazard band. Anyone who selects that test by its old name has to use the new one.

The click goes straight to `mouseDown` with a hand-built `juce::MouseEvent`. The rig's `click` helper accepts only a `juce::Button`, and the overlay is a plain component. I press on the veil, on the hazard band and in the middle of the card, and I show the overlay again before each press so that no press passes because of the one before it. If someone later lets only the veil or only the card close the overlay, one of the three fails and names the place.

The veil is read at a single pixel near the top left corner, so a veil that covered only part of the overlay could pass. I read the same distance in from all four corners, which is (1254, 814) at the bottom right of a 1260 by 820 overlay. The tolerance of 30 stays as it is. The opening comment of the tests also has to mention the click, since it says that everything here is painted and read back. The assumption I most want confirmed by a run is the stop: the playback test's name says a stopped ring is dark, and the check after playback is the first here to depend on it once a tick has been shown.

@@ -1,8 +1,9 @@
 // The lane panel's euclidean ring and the about card, painted into images
-// and read back pixel by pixel.
+// and read back pixel by pixel, and the click that closes the card.
 
 #include "test_layout_rig.h"
 
+#include "conductor/lanes/Lanes.h"
 #include "ui/look/BruxColours.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,42 @@
     proc.setParam ("b1rot", (float) rotation);
     proc.setParam ("b1mal", (float) target);
 }
+
+// Runs the 512-sample block with this index on a continuous timeline at 120 bpm.
+void runBlock (EditorRig& rig, int block, bool playing)
+{
+    const double quartersPerBlock = 512.0 * (120.0 / 60.0) / rig.host.rate;
+    rig.host.head.next = ScriptedPlayHead::playingAt (block * quartersPerBlock, 120.0, playing);
+    rig.host.run (512);
+}
+
+// Checks the light on an active lane's ring: step `current` has the lit colour of a hit or of a
+// rest, and no other dot has either. With `current` -1 no dot may be lit.
+void expectOnlyLit (const Ring& ring, int steps, int current, bool currentIsHit)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto colour = ring.at (ring.dot (i, steps));
+        if (i == current)
+        {
+            EXPECT_TRUE (near (colour, currentIsHit ? BruxColours::text : BruxColours::muted, 20))
+                << "dot " << i << ": the lit dot follows the tick, not the rotation";
+            continue;
+        }
+        EXPECT_FALSE (near (colour, BruxColours::text, 20)) << "dot " << i << " is lit as a hit";
+        EXPECT_FALSE (near (colour, BruxColours::muted, 20)) << "dot " << i << " is lit as a rest";
+    }
+}
+
+// A left press at `place`, as the target's own `mouseDown` receives it.
+juce::MouseEvent pressOn (juce::Component& target, juce::Point<int> place)
+{
+    const auto position = place.toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &target, &target, now, position, now, 1, false);
+}
 } // namespace
 
 // Uses only `BanaPanel::isHit` and needs no editor.
@@ -80,6 +117,9 @@
     const Case cases[] {
         { 16, 4, 0, { 0, 4, 8, 12 } },
         { 16, 4, 1, { 1, 5, 9, 13 } }, // one step clockwise
+        { 16, 4, 15, { 3, 7, 11, 15 } },
+        { 16, 4, 17, { 1, 5, 9, 13 } }, // a whole turn and one step
+        { 8, 3, 2, { 0, 2, 5 } },       // the last hit wraps to the top
         { 8, 3, 0, { 0, 3, 6 } },
         { 5, 8, 0, { 0, 1, 2, 3, 4 } }, // more hits than steps: every step
         { 7, 0, 0, {} },
@@ -95,6 +135,27 @@
     }
 }
 
+// The table above pins single rings; this compares the panel's rule with the lanes' own.
+TEST (LaneRing, RingsAgreeWithTheLanesEuclideanRule)
+{
+    // A lane's running rotation goes up to 63 and its own rotation up to 15.
+    constexpr int kMaxOffset = 63 + 15;
+    for (int steps = 1; steps <= 16; ++steps)
+        for (int hits = 0; hits <= steps + 1; ++hits)
+            for (int offset = -steps; offset <= kMaxOffset; ++offset)
+            {
+                int count = 0;
+                for (int i = 0; i < steps; ++i)
+                {
+                    const bool hit = BanaPanel::isHit (i, steps, hits, offset);
+                    ASSERT_EQ (hit, brux::euclidHit (i, steps, hits, offset))
+                        << "step " << i << " of " << steps << ", " << hits << " hits, offset " << offset;
+                    count += hit ? 1 : 0;
+                }
+                ASSERT_EQ (count, juce::jmin (hits, steps)) << steps << " steps, offset " << offset;
+            }
+}
+
 TEST_F (PanelTest, RingShowsHitsLargeAndLitAndRestsSmallAndDark)
 {
     EditorRig rig;
@@ -110,6 +171,8 @@
     const Case cases[] {
         { "16/4 on", 16, 4, 0, kFilter, { 0, 4, 8, 12 }, BruxColours::sodium },
         { "rotated by one", 16, 4, 1, kFilter, { 1, 5, 9, 13 }, BruxColours::sodium },
+        { "rotated to the last step", 16, 4, 15, kFilter, { 3, 7, 11, 15 }, BruxColours::sodium },
+        { "uneven, rotated past the top", 8, 3, 2, kFilter, { 0, 2, 5 }, BruxColours::sodium },
         { "no hits", 12, 0, 0, kFilter, {}, BruxColours::sodium },
         { "more hits than steps", 6, 9, 0, kFilter, { 0, 1, 2, 3, 4, 5 }, BruxColours::sodium },
         { "lane off", 16, 4, 0, kAv, { 0, 4, 8, 12 }, BruxColours::muted },
@@ -147,41 +210,48 @@
 
     {
         const Ring stopped (lane);
-        // When stopped, no dot may be lit in the text colour.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FALSE (near (stopped.at (stopped.dot (i, 16)), BruxColours::text, 20)) << "stopped: dot " << i;
-    }
-
-    // Forty 512-sample blocks, each with a scripted play head at a later position and 120 bpm.
-    for (int block = 0; block < 40; ++block)
-    {
-        rig.host.head.next = ScriptedPlayHead::playingAt (block * 0.05, 120.0);
-        rig.host.run (512);
-    }
-    const auto shown = rig.proc().getUiSnapshot();
-    ASSERT_TRUE (shown.playing);
-    ASSERT_GE (shown.lanes[0].tick, 0);
-    // The step the ring should light, taken from the processor's own snapshot.
-    const int current = (int) (shown.lanes[0].tick % 16);
-    // Whether that step is a hit decides the expected colour: `text` for a hit, `muted` for a
-    // rest.
-    const bool currentIsHit = BanaPanel::isHit (current, 16, 4, shown.lanes[0].rotation + 1);
-
-    const Ring playing (lane);
-    for (int i = 0; i < 16; ++i)
-    {
-        const auto colour = playing.at (playing.dot (i, 16));
-        // Every dot except the current one must be unlit.
-        if (i == current)
-            EXPECT_TRUE (near (colour, currentIsHit ? BruxColours::text : BruxColours::muted, 20))
-                << "the lit dot follows the tick, not the rotation";
-        else
-            EXPECT_FALSE (near (colour, BruxColours::text, 20)) << "dot " << i;
-    }
+        SCOPED_TRACE ("before the first tick");
+        expectOnlyLit (stopped, 16, -1, false);
+    }
+
+    // Plays into the ring's second turn and paints at each new tick. The last block ends inside
+    // tick 21, so playback stops on step 5, a hit at this rotation.
+    constexpr int kBlocks = 250;
+    std::set<int> visited;
+    int hitsLit = 0, restsLit = 0;
+    juce::int64 lastTick = -1;
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        runBlock (rig, block, true);
+        const auto shown = rig.proc().getUiSnapshot();
+        if (shown.lanes[0].tick == lastTick)
+            continue;
+        lastTick = shown.lanes[0].tick;
+        SCOPED_TRACE (testing::Message() << "tick " << lastTick);
+        ASSERT_TRUE (shown.playing);
+        ASSERT_GE (lastTick, 0);
+        // The step the ring should light, taken from the processor's own snapshot.
+        const int current = (int) (lastTick % 16);
+        // Whether that step is a hit decides the expected colour: `text` for a hit, `muted` for a
+        // rest.
+        const bool currentIsHit = BanaPanel::isHit (current, 16, 4, shown.lanes[0].rotation + 1);
+        expectOnlyLit (Ring (lane), 16, current, currentIsHit);
+        visited.insert (current);
+        ++(currentIsHit ? hitsLit : restsLit);
+    }
+    EXPECT_GE (lastTick, 16) << "the ring started over";
+    EXPECT_EQ (visited.size(), (size_t) 16);
+    EXPECT_GT (hitsLit, 0);
+    EXPECT_GT (restsLit, 0);
+
+    runBlock (rig, kBlocks, false);
+    ASSERT_FALSE (rig.proc().getUiSnapshot().playing);
+    SCOPED_TRACE ("stopped after playing");
+    expectOnlyLit (Ring (lane), 16, -1, false);
 }
 
 // Paints the about card over white so the veil's colour can be read back.
-TEST (AboutCard, VeilCardHazardBandAndClickAnywhereCloses)
+TEST (AboutCard, VeilCardAndHazardBand)
 {
     AboutOverlay about ("BRUX", "under");
     about.setBounds (0, 0, 1260, 820);
@@ -196,7 +266,10 @@
     EXPECT_EQ (card, juce::Rectangle<int> (290, 150, 680, 520));
     const int x = card.getX(), y = card.getY();
 
-    EXPECT_TRUE (near (image.getPixelAt (5, 5), BruxColours::ground, 30)) << "the veil hides the panel";
+    const juce::Point<int> corners[] { { 5, 5 }, { 1254, 5 }, { 5, 814 }, { 1254, 814 } };
+    for (const auto& corner : corners)
+        EXPECT_TRUE (near (image.getPixelAt (corner.x, corner.y), BruxColours::ground, 30))
+            << "the veil hides the panel at " << corner.x << ", " << corner.y;
     EXPECT_TRUE (near (image.getPixelAt (x + 8, y + 510), BruxColours::panel, 4)) << "the card";
     // x + 11 falls on a stripe of the band and x + 21 between two stripes. y + 14 is already below
     // the band.
@@ -207,6 +280,30 @@
     EXPECT_TRUE (near (image.getPixelAt (x, y + 300), BruxColours::sodium, 60)) << "the outline";
 }
 
+TEST_F (PanelTest, AClickAnywhereClosesTheAboutCard)
+{
+    EditorRig rig;
+    auto& about = rig.panel().getAbout();
+    const auto card = AboutOverlay::cardBounds (BruxPanel::kWidth, BruxPanel::kHeight);
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> place;
+    };
+    const Case cases[] {
+        { "the veil", { 5, 5 } },
+        { "the hazard band", { card.getX() + 11, card.getY() + 5 } },
+        { "the middle of the card", card.getCentre() },
+    };
+    for (const auto& c : cases)
+    {
+        // Shown again for each press, so none passes because of the one before.
+        about.setVisible (true);
+        about.mouseDown (pressOn (about, c.place));
+        EXPECT_FALSE (about.isVisible()) << c.what;
+    }
+}
+
 // The snapshot includes children, so these points must not be under a control.
 TEST_F (PanelTest, PanelPaintsItsBandsBehindTheControls)
 {
